The prompt benchmark times the regex rules, the filters, the JSON extraction and the token counter at one text size per run. One size cannot show how the time grows with the text, and that growth is what separates a linear filter from one that becomes unusable on long messages. Please add a `--size-doublings N` option, with N up to 8, that repeats the message, unmatched-bracket and context measurements at N further sizes, each twice the previous one, and reports the average growth per doubling. Without the option, the labels, order and run counts must stay as they are.

The benchmark reads `--message-kb` and `--context-chars` once, builds one message from the first and one context from the second, and times each operation over that single input. The result is one median per operation. That is enough to compare two builds at the same size, but it does not tell me whether an operation is linear in its input. The header of `JsonExtractor` promises exactly that for brackets that never close, and the unmatched-bracket measurement exercises this case at one size only.

The present workaround is to start the program several times with a different `--message-kb` and divide the medians by hand. This also repeats the pattern compile measurements and the runaway rule every time, although neither depends on the message size. The program already knows how to build its inputs at any size, so it can do the series itself and print the conclusion as a figure.

I want an option that does nothing unless it is given, so `--size-doublings` defaults to 0 and the inputs then hold exactly one size. Doubling suits the question better than a fixed step, because the ratio between neighbouring sizes is constant and has a simple reading. A cost proportional to the size grows by about 2 per doubling, and a quadratic cost grows by about 4.

The simplest approach would be one large loop around the measurements. I decide against it because the token table load sits between the filters and the context, and it must remain a single sample: only the first call to `instance()` builds the counter. A large loop would also scatter the sizes of one operation over the output. Instead, I let each operation run through its own sizes, so its medians appear one after another with the growth directly below them.

Two small templates carry this. `doubledSamples` builds one input per size and keeps it beside the text that the label uses for that size. `measureSizes` times a body over those samples and fills the remaining marker in the label. They have to be templates because the filters take a `QString` while the token counter takes a `Json` context. The context must be finished before the clock starts, since otherwise the median would include cutting the text and building the records.

The labels need care, because the machine lines are named after them. `filterForIndexing %1` still receives `20 KB` at the default size. The rules label has two markers, and `QString::arg` replaces the lowest-numbered one, so giving it `ruleCount` first leaves `%2` for the size. The result is still `50 rules over a 20 KB message`. Further sizes produce different labels, so no figure is printed twice in one run, which would count as two figures under the same name.

Take `--message-kb 20 --size-doublings 3` as an example. Today the second option has no effect on the inputs, and `filterForIndexing` is measured once, on a message of 20 * 1024 = 20,480 UTF-16 units. With the new lines it is measured at 20 KB, 40 KB, 80 KB and 160 KB, and a line labelled `filterForIndexing 20 KB to 160 KB, growth per doubling` follows. At the default of 100,000 context characters, the token counter goes through 100,000, 200,000, 400,000 and 800,000 in the same run.

The growth value is the last median divided by the first, raised to one over the number of doublings. If the medians in that example were 1, 2, 4 and 8 ms, the ratio would be 8 and its cube root 2. If they were 1, 4, 16 and 64 ms, the ratio would be 64 and the cube root 4. I rely on `BenchKit::measure` returning the median that it prints, which its declaration suggests but which is worth checking. The unit does not matter, because it cancels out in the ratio. The average uses only the two end points, so a jump at one size in the middle has to be read from the individual medians, which are printed as well.

There are a few boundaries. With a single sample there is nothing to compare, so no growth line appears. If the first median is zero, the division would be meaningless, and the growth line is skipped too. A negative option value counts as 0, in the same spirit as the `std::max` calls on the other options, and anything above 8 counts as 8. Eight doublings already mean 256 times the first size, and the limit also keeps the shift in `doubledSamples` well defined. The sizes are computed as `qsizetype`, so on a 64-bit build the multiplication by 1024 no longer takes place in `int`.

For the context, a larger size means more messages of 2,000 units and not longer messages, because the cutting step stays the same. This is how a conversation grows in practice, so I keep it. It does mean that the growth figure describes the token counter over the length of a context and says nothing about one very long message. The alternating roles are also preserved at each size, since every context is cut from offset 0.

I leave the runaway rule out on purpose. It is meant to fail at the match limit, so its time should be set mainly by that limit and hardly by the number of letters, and a growth factor would suggest a scaling law that is not being tested. A comment beside it says so, because a reader of the option would otherwise wonder why that measurement does not repeat. `--runaway-chars` still changes its length.

For output, the growth goes out as a readable line and as a machine line through `BenchKit::figure`, whose contract leaves the readable line to the caller. I format the number with `QString::number` and not with a `printf` conversion, because `QCoreApplication` may adopt the system locale, and the decimal point could then become a comma. The unit is `x`, which satisfies the rule that a unit is one word. Whether `scripts/bench.sh` treats an unfamiliar unit specially still has to be checked, but this line appears only when the option is used.

A unit test for a timing program would be fragile, so I would check it by running it. Without the option, the set of labels and their order should match the present output. With `--size-doublings 1`, each of the six sized operations should print two medians and one growth line, while the two compile measurements, the table load and the runaway rule should still appear once each. With a value of 20, the largest message should be 256 times the first.

@@ -1,6 +1,7 @@
 // Costs of the text rules and filters that run on every stored and sent message, and of
 // the token counter. `--message-kb N`, `--rules N`, `--context-chars N` and `--runaway-chars N`
-// change the sizes.
+// change the sizes. `--size-doublings N` (up to 8) repeats the message, bracket and context
+// measurements at N further sizes, each twice the one before, and prints how the time grows.
 
 #include "BenchKit.h"
 #include "utils/filters/ContentFilter.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,42 @@
     return text;
 }
 
+// One input of a measurement, with its size as the label writes it ("20 KB").
+template <typename Input> struct Sample {
+    QString size;
+    Input input;
+};
+
+// Builds the input for `size` and for `doublings` further sizes, each twice the one before.
+// `sizeText` and `build` are given the size.
+template <typename SizeText, typename Build>
+auto doubledSamples(int size, int doublings, const SizeText &sizeText, const Build &build) {
+    std::vector<Sample<decltype(build(qsizetype(0)))>> samples;
+    for (int step = 0; step <= doublings; ++step) {
+        const qsizetype current = qsizetype(size) << step;
+        samples.push_back({sizeText(current), build(current)});
+    }
+    return samples;
+}
+
+// Measures `body` over each sample; the place marker left in `label` takes the sample's size.
+// With more than one sample it also prints the factor by which the time grows when the size
+// doubles, averaged from the first to the last size: about 2 for a cost that is linear in the
+// size, about 4 for a quadratic one.
+template <typename Input, typename Body>
+void measureSizes(const QString &label, int runs, const std::vector<Sample<Input>> &samples, const Body &body) {
+    std::vector<double> medians;
+    for (const Sample<Input> &sample : samples)
+        medians.push_back(BenchKit::measure(label.arg(sample.size), runs, [&] { body(sample.input); }));
+    if (medians.size() < 2 || medians.front() <= 0) return;
+    const double growth = std::pow(medians.back() / medians.front(), 1.0 / double(medians.size() - 1));
+    const QString span = samples.front().size + QStringLiteral(" to ") + samples.back().size;
+    const QString name = label.arg(span) + QStringLiteral(", growth per doubling");
+    // Not "%.2f": its decimal point follows the locale.
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(QString::number(growth, 'f', 2)));
+    BenchKit::figure(name, growth, QStringLiteral("x"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,8 +78,11 @@
     const int ruleCount = std::max(1, BenchKit::intOption("rules", 50));
     const int contextChars = std::max(1, BenchKit::intOption("context-chars", 100000));
     const int runawayChars = std::max(1, BenchKit::intOption("runaway-chars", 5000));
-    const QString msg = message(messageKb * 1024);
-    const QString kb = QStringLiteral("%1 KB").arg(messageKb);
+    // 8 doublings already give 256 times the first size.
+    const int doublings = std::clamp(BenchKit::intOption("size-doublings", 0), 0, 8);
+    const auto kbText = [](qsizetype kb) { return QStringLiteral("%1 KB").arg(kb); };
+    const auto messages =
+        doubledSamples(messageKb, doublings, kbText, [](qsizetype kb) { return message(kb * 1024); });
 
     int round = 0;
     BenchKit::measure(QStringLiteral("pattern compile, cold"), 200, [&] {
@@ -75,7 +118,8 @@
     for (int i = 0; i < ruleCount; ++i)
         rules.append({finds[i % finds.size()] + (i >= finds.size() ? QStringLiteral("(?:x{%1})?").arg(i) : QString()),
                       replacements[i % replacements.size()]});
-    BenchKit::measure(QStringLiteral("%1 rules over a %2 message").arg(ruleCount).arg(kb), 20, [&] {
+    // Only the rule count is filled in here; measureSizes puts the size in place of %2.
+    measureSizes(QStringLiteral("%1 rules over a %2 message").arg(ruleCount), 20, messages, [&](const QString &msg) {
         // Each run starts from the untouched message, while within a run every rule works on the
         // output of the one before. Carrying the text over between runs would leave later runs
         // less to match.
@@ -85,15 +129,15 @@
         (void)n;
     });
 
-    BenchKit::measure(QStringLiteral("filterForIndexing %1").arg(kb), 50, [&] {
+    measureSizes(QStringLiteral("filterForIndexing %1"), 50, messages, [](const QString &msg) {
         volatile auto n = ContentFilter::filterForIndexing(msg).size();
         (void)n;
     });
-    BenchKit::measure(QStringLiteral("RoleTalkFilter outside_brackets %1").arg(kb), 50, [&] {
+    measureSizes(QStringLiteral("RoleTalkFilter outside_brackets %1"), 50, messages, [](const QString &msg) {
         volatile auto n = RoleTalkFilter::filterByType(msg, QStringLiteral("outside_brackets")).size();
         (void)n;
     });
-    BenchKit::measure(QStringLiteral("RoleTalkFilter inside_half_quotes %1").arg(kb), 50, [&] {
+    measureSizes(QStringLiteral("RoleTalkFilter inside_half_quotes %1"), 50, messages, [](const QString &msg) {
         volatile auto n = RoleTalkFilter::filterByType(msg, QStringLiteral("inside_half_quotes")).size();
         (void)n;
     });
@@ -104,26 +148,35 @@
     load.start();
     TokenCounter &counter = TokenCounter::instance();
     BenchKit::report(QStringLiteral("token table load"), {double(load.nsecsElapsed()) / 1e6});
-    Json context = Json::array();
-    const QString big = message(contextChars);
     // Cuts the text into messages of 2,000 units with alternating roles: offset 0 is the user,
     // 2000 the assistant, 4000 the user again. The default 100,000 characters give 50 messages.
-    for (qsizetype at = 0; at < big.size(); at += 2000)
-        context.push_back(Json{{"role", at % 4000 ? "assistant" : "user"}, {"content", fromQString(big.mid(at, 2000))}});
-    BenchKit::measure(QStringLiteral("countContextTokens %1 characters").arg(BenchKit::countText(contextChars)), 10, [&] {
+    // A doubled size gives more messages, not longer ones.
+    const auto buildContext = [](qsizetype chars) {
+        Json context = Json::array();
+        const QString big = message(chars);
+        for (qsizetype at = 0; at < big.size(); at += 2000)
+            context.push_back(
+                Json{{"role", at % 4000 ? "assistant" : "user"}, {"content", fromQString(big.mid(at, 2000))}});
+        return context;
+    };
+    const auto charsText = [](qsizetype chars) { return BenchKit::countText(chars); };
+    const auto contexts = doubledSamples(contextChars, doublings, charsText, buildContext);
+    measureSizes(QStringLiteral("countContextTokens %1 characters"), 10, contexts, [&](const Json &context) {
         volatile int n = counter.countContextTokens(context);
         (void)n;
     });
 
     // No bracket is closed, so every position looks like the start of a JSON array that has no
     // end. This is the costly case for a search for matching brackets, hence just 3 runs.
-    const QString brackets(messageKb * 1024, QLatin1Char('['));
-    BenchKit::measure(QStringLiteral("extractJson %1 of unmatched [").arg(kb), 3, [&] {
-        volatile auto n = JsonExtractor::extractJson(brackets).size();
+    const auto brackets = doubledSamples(messageKb, doublings, kbText,
+                                         [](qsizetype kb) { return QString(kb * 1024, QLatin1Char('[')); });
+    measureSizes(QStringLiteral("extractJson %1 of unmatched ["), 3, brackets, [](const QString &text) {
+        volatile auto n = JsonExtractor::extractJson(text).size();
         (void)n;
     });
 
     // A user rule that backtracks without end fails at the match limit; how long until it does.
+    // Not repeated at doubled sizes, because the limit is meant to end it, not the text's length.
     const QString runaway = QString(runawayChars, QLatin1Char('a')) + QLatin1Char('!');
     // The final "!" keeps $ from matching after the letters, so the engine tries other ways to
     // split the run between the two nested +. For n letters there are 2^(n-1) ways: 4 for 3
